The tests check what lastSearch() reports only on a HistoryQuery that has run once, so counts left over from an earlier search would go unnoticed. Check the report on an object that is used again as well, both for the hand-counted cases and in the random test. Otherwise the history view could describe a search that the user has already replaced or cleared.

The test of lastSearch() makes a new HistoryQuery for every case, runs it once and compares the query, searched, matches and foundNothing() with expected values. A new object starts with an empty report, so these checks cannot tell a run that writes its whole report from one that leaves part of the previous report in place. The random test does compare query.run with referenceQuery at every step, but it looks at the returned list alone and never asks for lastSearch(). HistoryQuery is designed to keep work between runs, so a second run on the same object is the ordinary case.

A stale number would be visible to the user. HistorySearch::foundNothing() is true when the query is not empty, searched is above 0 and matches is 0. Suppose a first run searches 6 records in vain, and a second run has a query but a tag that no record carries. The second report must have searched 0, so foundNothing() is false. If the 6 survived, foundNothing() would be true. The present lines pass either way, because the second run gets its own object. With the new lines, the report from the reused object differs from the one in found, and the check fails.

For the hand-counted cases I take every case as the earlier run of every case, including itself, and compare the second report with the fresh one. I prefer this to moving the single HistoryQuery out of the loop. That would test only the transitions that happen to follow from the order of the table, and the fresh run would be lost as a yardstick. HistorySearch already has operator==, so the comparison also covers textQuery, which the field-by-field checks leave out. I compare inside EXPECT_TRUE and put the two counts in the message, since GoogleTest would print the struct as raw bytes.

In the random test the expected numbers need a computation of their own. The size of the returned list is not enough: when a search finds nothing, the view comes back unsearched, so a full list can mean that every record matches or that none does. I therefore call referenceQuery with an empty query to get the records in view, and count those whose lower-cased text contains the lower-cased query, using the recognised text for images. If 10 records are in view and the query is "zzz", which none of them holds, the report must say 10 searched and 0 matches. Today nothing at that step checks this.

The empty query needs care, because every string contains it. The count must then be 0, and searched must be 0 too, although records are in view. The new checks draw nothing from the random generator, so each step keeps its list and settings. The existing list comparison stays first, and each new assertion names the step, so a failure can be traced.

@@ -440,6 +440,19 @@
         ASSERT_EQ(query.run(list, view, sort, tag, q), referenceQuery(list, view, sort, tag, q))
             << "step " << step << " view " << toString(view).toStdString() << " sort " << toString(sort).toStdString()
             << " query " << q.toStdString();
+
+        // The report of the search must be made anew by each run as well. The size of the returned
+        // list does not give the matches, since a search in vain returns the whole view, so they
+        // are counted here. Every text contains the empty query, but that is no search.
+        const ClipboardItems inView = referenceQuery(list, view, sort, tag, {});
+        const auto matches = std::count_if(inView.begin(), inView.end(), [&](const ClipboardItem &item) {
+            const QString searchable = item.type() == QStringLiteral("image") ? item.ocrText() : item.text();
+            return !q.isEmpty() && searchable.toLower().contains(q.toLower());
+        });
+        const HistorySearch &found = query.lastSearch();
+        ASSERT_EQ(found.query, q) << "step " << step;
+        ASSERT_EQ(found.searched, q.isEmpty() ? 0 : inView.size()) << "step " << step;
+        ASSERT_EQ(found.matches, matches) << "step " << step;
     }
 }
 
@@ -658,10 +671,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HistoryQuery query;
-        // The returned list is ignored; the run matters for what lastSearch() reports afterwards,
-        // so it has to come first.
+        // The returned lists are ignored; the runs matter for what lastSearch() reports afterwards,
+        // so they have to come first.
         query.run(sample(), SortBy::all, SortBy::newest, c.tag, c.query);
         const HistorySearch &found = query.lastSearch();
+        // An object that has searched before must report the same as the fresh one, whichever case
+        // came first: nothing of the earlier report may be left.
+        for (const auto &before : cases) {
+            HistoryQuery reused;
+            reused.run(sample(), SortBy::all, SortBy::newest, before.tag, before.query);
+            reused.run(sample(), SortBy::all, SortBy::newest, c.tag, c.query);
+            const HistorySearch &again = reused.lastSearch();
+            EXPECT_TRUE(again == found) << "after \"" << before.name << "\": searched " << again.searched
+                                        << ", matches " << again.matches;
+        }
         EXPECT_EQ(found.query, c.query);
         EXPECT_EQ(found.searched, c.searched);
         EXPECT_EQ(found.matches, c.matches);
